The replacement global operators that count allocations ignore the new handler. When malloc or aligned_alloc returns null, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, even if the program has installed a handler with std::set_new_handler. A benchmark binary therefore behaves differently from a normal build once memory runs out. Both the plain and the aligned forms should call the installed handler and try again, as the standard library's operators do. A nothrow form must still return null if the handler throws. One request must still count as one allocation.

These operators replace the global ones for the whole benchmark process, so apart from the count they ought to behave as the library's operators do. At present they do not. counted adds one to allocations and returns whatever std::malloc gives, and operator new(std::size_t) turns a null result straight into std::bad_alloc. The aligned pair does the same with std::aligned_alloc. None of these lines asks std::get_new_handler for the installed handler, so a call to std::set_new_handler has no effect on them.

The standard describes operator new as a loop. It tries to get memory, and on failure it calls the current handler if there is one and tries again. It throws std::bad_alloc only when no handler is installed. The handler may release memory, install a different handler, throw, or end the program. A program that keeps a reserve block for this purpose loses it without any sign once this counting code is linked in, which defeats the idea of measuring the same program.

I want the loop written once, because the plain and aligned requests differ only in how a single attempt is made. So I split the work in two. from_malloc and from_aligned_alloc each make one attempt and return null on failure, without counting. counted becomes a small function template that takes the attempt as a callable, counts the request, and runs the loop. The alternative is to put the loop into both of the present helpers, but then the handler logic exists twice and the two copies can drift apart.

The place where the counter goes up matters. The fetch_add stands before the loop, so a request counts once however often it is retried. Inside the loop, a request that succeeds on its second attempt would count as two, and a caller would see allocations that its code never asked for. scenes_bench.cpp takes the difference of two allocations_count() readings and divides it for its "allocs" counter, so that figure has to go on meaning requests. A request that fails also counts today, because the increment comes before malloc, and I keep that too.

The nothrow forms need more care than the throwing ones. They are noexcept, and a handler is allowed to throw std::bad_alloc. If they simply ran the loop, such an exception would reach the noexcept boundary and end the process through std::terminate. counted_nothrow therefore wraps counted in a try block and returns nullptr for anything that is thrown. It also covers the case without a handler, where counted itself throws std::bad_alloc and the caller gets null, as it does now.

I could avoid that internal throw by letting counted return null when no handler is installed, and leaving each throwing form to test the result. That saves an exception on a path that is already failing, but it spreads the failure rule over several operators again. With counted throwing, the throwing forms become a single return statement and the nothrow forms differ from them only in the wrapper. I prefer that, since speed hardly matters once memory has run out.

As a first example, take a 64 MiB request made through operator new(std::size_t) while malloc cannot satisfy it, with a handler installed that frees a large enough reserve block. With the present lines, malloc returns null, counted passes the null on, and the caller gets std::bad_alloc while the reserve is still held. With the new lines the first attempt returns null, the handler frees the reserve, the second attempt should succeed, and the caller gets its pointer. In both versions allocations rises by 1 for the request.

As a second example, take a request of SIZE_MAX / 2 bytes, which malloc cannot satisfy on a 64-bit system, and a handler that calls std::set_new_handler(nullptr) on its third call. Today the handler runs zero times and std::bad_alloc is thrown. With the loop there are four failed attempts with three handler calls between them, and then std::bad_alloc, because no handler is left. The count rises by 1. The nothrow form goes through the same sequence and returns null.

A handler that returns without improving anything makes the loop run forever. The standard puts that duty on the handler, and the library's operators behave the same way, so I add no limit on attempts. The handler must be read afresh after each failure, because replacing or removing itself is one of the things it may do. Any operator new call that the handler makes is a request of its own and is counted as such.

The array forms need little thought. The throwing ones already forward to operator new with the same arguments, so they gain the loop through it. The nothrow array forms call the helpers directly today, so they have to move to counted_nothrow along with the single-object forms. The adjustment of a zero size stays inside the two attempt functions, so a request for 0 bytes still asks malloc for 1. The opening comment should also mention the handler, since it describes what this code does to the process.

A test should use the self-removing handler with a size that cannot be satisfied, calling ::operator new directly so that the compiler has less chance to drop the allocation. It should check three handler calls, a count difference of exactly 1, and std::bad_alloc from the throwing form or null from the nothrow form. A second case should install a handler that throws std::bad_alloc and check that the nothrow forms return null instead of ending the process. Both cases are worth running on the aligned forms too, with a size well below the top of the std::size_t range so that the rounding up to the alignment plays no part. Each test has to restore the previous handler afterwards.

@@ -1,5 +1,8 @@
 // The counting hook behind allocations_count: every replaceable form of the global operator new
 // counts one allocation and takes its memory from malloc, and every operator delete frees it.
+// When there is no memory, operator new calls the installed new handler and tries again, like the
+// standard library's own, so a handler set with std::set_new_handler keeps working in a binary
+// that links this file.
 #include "bench/allocations.h"
 
 #include <atomic>
@@ -13,24 +16,49 @@
     return allocations.load(std::memory_order_relaxed);
 }
 
-static void* counted(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// One attempt to get the memory, not counted; null if it fails.
+static void* from_malloc(std::size_t size) {
     // malloc(0) may return null; operator new must not.
     return std::malloc(size ? size : 1);
 }
 
-static void* counted_aligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// The same for an aligned request.
+static void* from_aligned_alloc(std::size_t size, std::align_val_t align) {
     std::size_t a = (std::size_t)align;
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(a, (size + a - 1) / a * a + (size ? 0 : a));
 }
 
+// Repeats the attempt until it gives memory. After each failure the new handler runs: it may free
+// memory, install another handler, throw or end the program. Without a handler the request fails
+// with std::bad_alloc. A request counts once, however many attempts it takes.
+template <typename Attempt>
+static void* counted(Attempt attempt) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        // Read again each time: the handler may have replaced or removed itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the nothrow forms, which return null where the others throw. The handler may throw
+// too, and that must not leave a noexcept function.
+template <typename Attempt>
+static void* counted_nothrow(Attempt attempt) noexcept {
+    try {
+        return counted(attempt);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* operator new(std::size_t size) {
-    void* p = counted(size);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    return counted([=] { return from_malloc(size); });
 }
 
 void* operator new[](std::size_t size) {
@@ -38,18 +66,15 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return counted(size);
+    return counted_nothrow([=] { return from_malloc(size); });
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return counted(size);
+    return counted_nothrow([=] { return from_malloc(size); });
 }
 
 void* operator new(std::size_t size, std::align_val_t align) {
-    void* p = counted_aligned(size, align);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    return counted([=] { return from_aligned_alloc(size, align); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t align) {
@@ -57,11 +82,11 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return counted_aligned(size, align);
+    return counted_nothrow([=] { return from_aligned_alloc(size, align); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return counted_aligned(size, align);
+    return counted_nothrow([=] { return from_aligned_alloc(size, align); });
 }
 
 void operator delete(void* p) noexcept {
